The long maintenance operations do not say how far they have come. While the program waits for a rebooted unit, the status line repeats "Please Wait..." however many reads have failed. When link repeats force the Modbus list or the factory-default read-back to be read again, the status line does not mention the new pass.

Once ten reads have failed, the wait should show the failed tries out of the maximum, the elapsed seconds and the last failure's reason. Repeated passes should show their number, and the factory read-back should set its progress maximum again for them. A cancelled wait should not leave its text behind.

The wait for the unit reads `kVersionPoint` in a loop bounded by `kMaxFailures`, which is 100. Each `CommStatusError` other than a cancel leads to a pause of `retryMs_`, an increment of `failures`, and the text "Please Wait...". That text is the same after the first failure and after the ninety-ninth. The loop already knows the count and the cause of each failure, but it passes neither to the technician.

This matters because the two situations behind the text call for different actions. A unit that is still starting needs patience, whereas a closed port or a pulled cable needs a hand on the hardware. With a retry pause of one second plus whatever time each failed read takes, a full wait lasts well over a minute and a half. Today nothing on the status line separates a normal start from a hopeless one.

The two reads that go through `linkrepeats::ReadUntilNoRepeat` have a similar gap. They are read again when the link repeated an answer during a pass, so one command can go through the whole list more than once. Neither read callback reports that a new pass has begun. A second pass over every point therefore looks like a first pass that has become very slow.

For the wait I want a small object that starts a clock when the wait starts and composes the text after each failure. `failures` stays in the loop, because it also controls the loop bound, and a second counter could drift from it. The object receives the count and the caught exception and returns a string. Only the wording moves out of the catch block.

I keep the plain "Please Wait..." for the first nine failures. A unit that restarts normally is expected to miss a few reads, and showing an error reason after the first miss would make a healthy reboot look like a fault. From the tenth failure on, the details are worth the space. The text still begins with the same words, so it reads as a continuation of the same wait.

Take a unit that has missed three reads. The present lines show "Please Wait...", and the new ones show exactly the same. Now take twelve failed reads over forty seconds. The present lines still show "Please Wait...", while the new ones show "Please Wait... 12 of 100 tries failed in 40 s: " followed by the link's words for the twelfth failure.

The elapsed time has to come from a clock and not from `failures` multiplied by `retryMs_`. Each failed read can spend its own time waiting for an answer before the pause begins, so the product would understate the wait. `QElapsedTimer` is monotonic, so a change of the system time during a reboot does not disturb it. Whole seconds are precise enough here, and with the retry delay shortened, as tests do, the text may simply say 0 s.

For the reason I use `unitcommand::failureText`, which gives the user's words for a failure that left an exchange. Writing a second table of status texts here would risk two wordings for one failure. The status line is a single line, so I pass the reason through `simplified()` to turn any line break into a blank. If the reason is empty, the colon is left out as well.

The cancel path needs attention because of the new text. At present, a cancel after some failures returns at once and leaves "Please Wait..." on the line. A stale count would be worse, since it would claim that a wait is still running with a certain number of tries used. I therefore clear the line on a cancel, but only when `failures` is above zero. If the very first read is cancelled, this wait has written none of its own text, and the line should stay as whoever wrote it left it.

For the repeated reads I count passes inside the read callback, because that callback is what performs a pass. The second callback in the Modbus read sets the progress maximum, and it is probably called between passes, but I would have to check exactly when. Counting where the work starts avoids that dependency. The first pass writes nothing, so a read on a clean link leaves the status line as it is today. A second pass of the Modbus read shows "Reading Modbus List again: pass 2.", and a third shows pass 3.

I do not give a total number of passes. The limit belongs to `linkrepeats`, and a number copied here could become wrong without anyone noticing. The ordinal alone already tells the technician that the read has started over. When the Modbus read gives up, `linkrepeats::kStillRepeating` replaces the pass text as it replaces the text before it now.

The factory-default read-back has one more difference from the Modbus read, which is that its second callback is empty. The Modbus read uses that callback to set `kLocalPBarMax` again, while the read-back sets the maximum once, before its first pass. I give it the same treatment with `CountReadAllExchanges()`, so that both reads handle the bar alike. Its pass text keeps the words that the reset was submitted, because a bare "reading again" could suggest that the reset itself is in doubt. What the read-back concludes is untouched: `found` still becomes `AsItWas` only when the read reports success.

An alternative would be to put the count or the reason into a message box. I prefer the status line because a box interrupts, and none of this needs an answer while the work is running. Another option is to make the threshold of ten adjustable, but that would need a setter for a value that affects only wording. A named constant beside the text is easy to find and to change. Both helpers go into an unnamed namespace, since no other file has a use for them.

Tests should pin down the threshold from both sides: nine failures give the plain text, and the tenth gives a text containing "10 of 100 tries failed". The seconds should be matched loosely. A cancel after at least one failure should leave the line empty, and a cancel on the first read should write nothing. For the passes, a scripted link that repeats an answer once should produce "pass 2" in both reads, and a clean link should produce no pass text at all.

@@ -8,8 +8,63 @@
 #include "unitcommandsupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <string>
 
 using unitcommand::status;
+
+namespace {
+
+// How the wait for the unit goes, for the status line: the reads that failed, the time since the
+// wait began and why the last read failed.
+class WaitTally {
+public:
+    // A unit that restarts as it should misses a few reads: up to here the wait only asks for
+    // patience, from here on it tells its count.
+    static constexpr int kCountedFrom = 10;
+
+    WaitTally() { clock_.start(); }
+
+    std::string TextAfter(int failures, int maxFailures, const std::exception& last) const
+    {
+        std::string text = "Please Wait...";
+        if (failures < kCountedFrom)
+            return text;
+        // The clock, not the pauses counted: a failed read takes its own time too.
+        text += " " + std::to_string(failures) + " of " + std::to_string(maxFailures) + " tries failed in " +
+                std::to_string(clock_.elapsed() / 1000) + " s";
+        // The status line is one line.
+        const QString reason = QString(unitcommand::failureText(last)).simplified();
+        if (!reason.isEmpty())
+            text += ": " + reason.toStdString();
+        return text;
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// Tells on the status line that a read starts over because the link repeated an answer in it.
+// The first pass is not told: the command's own text stands.
+class PassTeller {
+public:
+    PassTeller(FrameComm* frame, const char* again) : frame_(frame), again_(again) {}
+
+    // Called as each pass begins.
+    void Begins()
+    {
+        if (++passes_ > 1)
+            status(frame_, again_ + ": pass " + std::to_string(passes_) + ".");
+    }
+
+private:
+    FrameComm* frame_;
+    std::string again_;
+    int passes_ = 0;
+};
+
+}  // namespace
 
 int IsDeviceAvaiableCommand::retryMs_ = IsDeviceAvaiableCommand::kRetryMs;
 
@@ -70,8 +125,15 @@
             before.emplace_back(p, p->ToString());
     frame()->SetInt(framecomm::kLocalPBarMax, db->CountReadAllExchanges());
     ReadBack found = ReadBack::Failed;
+    // The reset stays told as submitted while its read-back starts over.
+    PassTeller passes(frame(), "Reset Factory Default Submitted, reading back again");
     try {
-        if (linkrepeats::ReadUntilNoRepeat([db] { db->ReadAll(); }, [] {}))
+        if (linkrepeats::ReadUntilNoRepeat(
+                [&] {
+                    passes.Begins();
+                    db->ReadAll();
+                },
+                [&] { frame()->SetInt(framecomm::kLocalPBarMax, db->CountReadAllExchanges()); }))
             found = ReadBack::AsItWas;
     } catch (const std::exception&) {
         // Not read back whole: not known.
@@ -110,19 +172,24 @@
         return;
     frame()->SetInt(framecomm::kLocalPBarMax, 1);
     DataBase* db = DataBase::Instance();
+    const WaitTally tally;
     bool answered = false;
     for (int failures = 0; failures < kMaxFailures && !answered;) {
         try {
             db->ReadPoint(kVersionPoint);
             answered = true;
         } catch (const CommStatusError& e) {
-            if (e.status == commstatus::kCancelled)
+            if (e.status == commstatus::kCancelled) {
+                // The wait is over: its own text, if it wrote one, does not stay.
+                if (failures > 0)
+                    status(frame(), "");
                 return;
+            }
             // The window stays responsive while the unit starts; the engine is running this
             // command, so whatever is clicked meanwhile only queues behind it.
             unitcommand::pause(retryMs_, true);
             ++failures;
-            status(frame(), "Please Wait...");
+            status(frame(), tally.TextAfter(failures, kMaxFailures, e));
         }
     }
     if (answered)
@@ -143,9 +210,13 @@
     frame()->SetInt(framecomm::kLocalPBarMax, list.ExchangesToLoad());
     // The map stands as the unit's only from a pass with no repeat of the link in it.
     linkrepeats::ReadBegins(GetParam() == linkrepeats::kReadAgainParam);
+    PassTeller passes(frame(), "Reading Modbus List again");
     try {
         if (!linkrepeats::ReadUntilNoRepeat(
-                [&] { list.LoadFromUnit(); },
+                [&] {
+                    passes.Begins();
+                    list.LoadFromUnit();
+                },
                 [&] { frame()->SetInt(framecomm::kLocalPBarMax, list.ExchangesToLoad()); })) {
             status(frame(), linkrepeats::kStillRepeating);
             return;  // left in the status line as the failure is
